The proton expansion window's clean redraw is only checked by counting exact blue and exact red pixels, in the integration-step test. A blank picture, or one with a leftover magenta peak tick, would pass that check. The tests should require that a redraw brings back the freshly opened picture, also after peak-position and coupling marks, and that both measuring tools then mark as they did before.

The integration-step test ends by checking that the tool mode is empty, that `StepDigit()` is 0, and that the picture holds no pixel of `kBlueRgb` and none of `qRgb(255, 0, 0)`. Those two counts only say what must be absent. They do not say that the trace, the axis and the labels are there, so they cannot tell a clean spectrum from an empty box.

Two examples show the gap. If a redraw left the picture plain white, both counts would be 0 and the present checks would pass. If it left a magenta peak tick, `qRgb(255, 0, 255)`, both counts would again be 0, because `countColour` matches the exact RGB value. Compared with the image taken right after `open`, the white picture differs because it lacks the trace, and the ticked one differs by its tick, so both would fail. The viewer base class describes its redraw as giving a clean picture and a fresh state, as if the window were loaded and shown again, so equality with the fresh image is the promise to pin down.

I could count magenta pixels as well, but that would still miss a blank picture, and the blended edges of coupling text have no single colour to count. Comparing whole `QImage` values covers all of this without a list of colours. The step test therefore keeps its initial picture and compares against it at the end, while its colour counts stay because they name the leftover colour when something goes wrong.

The measuring tools need a case of their own, since the step test draws neither of their marks. I use the 0.2 ppm window from 1.30 ppm. There a click at x 1660 lies 1600 twips from the left edge, which is 0.04 ppm, so it marks 1.26 ppm. A coupling drag from x 2000 to x 2800 spans 800 twips, which is 8.0 Hz at 400 MHz. Both happen at y 3000, well inside the plot. Before the redraw, the test asserts that the tick changes the fresh picture and that the coupling changes the ticked one. Otherwise the later equality could hold merely because nothing was ever drawn.

After the redraw the same two actions run again and must give the same two pictures. This catches state that survives invisibly and would alter a mark; a leftover tool mode would be Coupling, which choosing Measure simply replaces, so the empty tool mode is asserted separately. After each redraw, events are processed before the comparison with the fresh picture, so that it is taken from a settled window. The redraw probably draws at once, in which case this changes nothing. I leave out a redraw in the middle of a drag, because what the window does with the later mouse-up still has to be checked.

@@ -295,6 +295,7 @@
 TEST_F(ExpansionWindowTest, IntegrationStepsCalibrateToTheTypedDigit)
 {
     auto* w = open(1.4, 1.1);
+    const QImage fresh = w->picture()->image();
     w->toolsItemClick(0);
     w->toolsItemClick(1);
     auto step = [w](float x, float y0, float y1) {
@@ -341,6 +342,38 @@
     EXPECT_EQ(w->StepDigit(), 0);
     EXPECT_EQ(countColour(w->picture()->image(), kBlueRgb), 0);
     EXPECT_EQ(countColour(w->picture()->image(), qRgb(255, 0, 0)), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(w->picture()->image(), fresh) << "the trace and the axis are back";
+}
+
+TEST_F(ExpansionWindowTest, RedrawClearsTheMeasuringMarksAndTheToolsMarkAgain)
+{
+    auto* w = open(1.3, 1.1); // 0.2 ppm from 1.30
+    const QImage fresh = w->picture()->image();
+    // Each helper chooses its tool, makes one mark and returns the picture.
+    auto tick = [w] {
+        w->toolsItemClick(2);
+        w->pictureMouseDown(1, 0, 1660, 3000); // 1.26 ppm
+        return w->picture()->image();
+    };
+    auto couple = [w] {
+        w->toolsItemClick(3);
+        w->pictureMouseDown(1, 0, 2000, 3000);
+        w->pictureMouseMove(1, 0, 2800, 3000);
+        w->pictureMouseUp(1, 0, 2800, 3000); // 8.0 Hz
+        return w->picture()->image();
+    };
+    const QImage ticked = tick();
+    EXPECT_NE(ticked, fresh);
+    const QImage coupled = couple();
+    EXPECT_NE(coupled, ticked);
+    w->buttonClick(QStringLiteral("redraw"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->toolMode(), QString());
+    EXPECT_EQ(w->picture()->image(), fresh) << "tick, band and texts are gone, the trace is back";
+    // A tool still chosen would be switched off here and mark nothing.
+    EXPECT_EQ(tick(), ticked);
+    EXPECT_EQ(couple(), coupled);
 }
 
 TEST_F(ExpansionWindowTest, PrintsTheTraceOnALandscapePage)
